Large binary reads copy every byte once more than they need to. `read_bytes` always loads a piece into the reader's own buffer and then copies it to the caller's memory, even when the caller asks for many times the buffer's size, as a compressed payload or a packed point block may. Whole pieces of such reads should arrive in the caller's memory without passing through that buffer. Offsets, progress reports, the failure flag, the bytes kept when a read falls short, and the results of short reads, skips and line reads must stay as they are today.

Today `read_bytes` has one way to get data. When `position` reaches `length` it calls `refill`, which freads up to `buffer.size()` bytes into `reader.buffer`, and then it memcpys as much as it can into `to`. This suits a caller who wants one byte or one record, because many small calls share one fread. For a caller who wants more than a whole buffer, the buffer only adds a copy: a full piece is loaded and at once copied out in its entirety.

Such callers exist. The LAS header code reads a payload of a length it already knows in one call, and the PCD reader reads blocks into a packed array. Those blocks are probably often much larger than the 65536 bytes that `buffer_size` gives. I claim no measured speedup; what I can show from the code is that one memcpy per whole piece is unnecessary.

The condition for going direct follows from the loop. The buffer must be used up, because any bytes still in it come earlier in the file and have to be delivered first. The remaining `n` must also be at least `buffer.size()`, so that a full piece fits into the target. If `n` is smaller, the piece has to go through the buffer, because the bytes beyond `n` belong to the next call and need somewhere to wait.

The tempting alternative is a single fread for the whole of `n`, or for its largest multiple of the buffer size. I decide against it because of progress. `refill` calls `report_progress` for every piece, and a report is due whenever the offset reaches `next_report`, which is then set `report_every` (524288) bytes further on. One huge fread would keep the callback silent for the whole block. With direct pieces of exactly the buffer's size, each fread starts at the same offset and asks for the same number of bytes as today, so the callback gets the same values in the same order.

Both paths need the same bookkeeping around fread, so I move it into `load_piece`, which takes a destination and a size. It adds the old `length` to `consumed`, resets `position` and `length` to 0, reads, sets `failed` when nothing came and `ferror` is set, and reports progress. `refill` becomes a thin wrapper that stores the returned count in `length`. The direct path leaves `length` at 0 and adds the count to `consumed` itself, since those bytes are already handed out.

The order of the report and the counting matters. `reader_offset` is `consumed + position`, and at present the report inside `refill` shows the offset where the new piece begins. In the direct path `load_piece` also reports before `consumed` grows by the new bytes, so it shows that same starting offset. Counting first would shift reports by up to one piece.

Take a fresh reader and a read of 200000 bytes from a longer file. Today there are four refills and 200000 bytes are memcpyed, ending with `consumed` at 196608 and `position` at 3392. With the new lines three pieces of 65536 bytes go straight to the target, then 3392 bytes remain, which is less than the buffer, so a fourth piece goes through it. Only 3392 bytes are memcpyed, and `consumed` and `position` end at the same two values. For a read of 600000 bytes the callback receives 0 and then 524288, both now and afterwards.

Now take a file of 100000 bytes and the same request for 200000. Today the pieces hold 65536 and 34464 bytes, and the third refill returns nothing, so the result is false at offset 100000. In the direct path the first two loads bring the same counts, `n` is then still 100000, and the third load returns 0. The result is false again, the offset is 100000, and the 100000 bytes that arrived stay in the target. `length` is 0 at that point, so a further attempt adds nothing to `consumed`.

Read errors behave alike for the same reason. `failed` is set only when a load brings no bytes and `ferror` is set. If an error cuts a piece short, the bytes that did arrive are delivered and counted, and the next load decides whether the reader has failed. A request for 0 bytes still never enters the loop and returns true.

The part of `read_bytes` that stays buffered and the body of `skip_bytes` are the same steps apart from the memcpy, so I put them into `take_buffered`, which copies only when it is given a destination. `skip_bytes` passes null. It has no memory to read into, so it keeps going through the buffer, and it still reads instead of seeking, which is how it notices the end of the file. The test for a used-up buffer now also chooses between the two paths, so it gets a name, `used_up`, and `read_line` uses it too without any change in what it does.

Three comments need attention. The opening one says all bytes come from one buffer, which stops being true for whole pieces. The one in `report_progress` speaks of the first refill, whereas the first load may now be a direct one. `buffer_size` gets a line saying that it is also the size of each piece requested from the file, since the progress behaviour depends on that.

Tests should pin down equivalence at the boundaries: reads of 65535, 65536 and 65537 bytes, both from a fresh reader and after a short read has left bytes in the buffer. Each should check the content, `reader_offset`, and a following short read or `read_line`, because a mistake in `consumed` or a lost remainder would show there. A request longer than the file should return false with the right offset and the leading bytes intact. A progress callback that records its values over a read of more than 524288 bytes should see 0 and 524288 when the reader starts fresh.

@@ -3,9 +3,12 @@
 
 #include <cstring>
 
-// Hands out a stdio file's bytes by count or by line from one buffer, refilled only once position
-// reaches length. start_reader must run first, since it gives the buffer its size. Reads and skips
-// return false at the end and on an error alike; failed tells the two apart.
+// Hands out a stdio file's bytes by count or by line. Lines, skips and short reads go through one
+// buffer, refilled only once position reaches length; a read of a buffer's size or more gets its
+// whole pieces straight from the file. start_reader must run first, since it gives the buffer its
+// size. Reads and skips return false at the end and on an error alike; failed tells the two apart.
+
+// Also the size of each piece asked of the file, whether for the buffer or for a caller's memory.
 static const size_t buffer_size = 1 << 16;
 static const uint64_t report_every = 1 << 19;
 
@@ -18,40 +21,74 @@
     reader.context = callbacks.context;
 }
 
-// Loads the next piece of the file; false when nothing more is there.
+// True when the buffer holds no byte still to hand out, as before the first refill.
+static bool used_up(const ByteReader& reader)
+{
+    return reader.position == reader.length;
+}
+
+// Loads the file's next piece, at most size bytes, into the buffer or a caller's memory. The buffer
+// must be used up and counts as empty afterwards. Returns the bytes loaded, 0 when none are left.
+static size_t load_piece(ByteReader& reader, unsigned char* to, size_t size)
+{
+    // The old piece now lies before the buffer. At the end length is 0, so repeated calls leave
+    // the offset unchanged.
+    reader.consumed += reader.length;
+    reader.position = 0;
+    reader.length = 0;
+    size_t got = std::fread(to, 1, size, reader.file);
+    if (got == 0 && std::ferror(reader.file))
+        reader.failed = true;
+    // Reports where the piece starts: the caller has yet to count its bytes.
+    report_progress(reader);
+    return got;
+}
+
+// Loads the next piece of the file into the buffer; false when nothing more is there.
 static bool refill(ByteReader& reader)
 {
-    // Must precede the new length: the old piece now lies before the buffer. At the end length is
-    // 0, so repeated calls leave the offset unchanged.
-    reader.consumed += reader.length;
-    reader.position = 0;
-    reader.length = std::fread(reader.buffer.data(), 1, reader.buffer.size(), reader.file);
-    if (reader.length == 0 && std::ferror(reader.file))
-        reader.failed = true;
-    report_progress(reader);
+    reader.length = load_piece(reader, reader.buffer.data(), reader.buffer.size());
     return reader.length > 0;
 }
 
 void report_progress(ByteReader& reader)
 {
-    // next_report starts at 0, so the first refill reports at once.
+    // next_report starts at 0, so the first piece loaded reports at once.
     if (!reader.progress || reader_offset(reader) < reader.next_report)
         return;
     reader.progress(reader_offset(reader), reader.context);
     reader.next_report = reader_offset(reader) + report_every;
 }
 
+// Takes at most n bytes from the buffer, refilled first if used up, and copies them to the target
+// unless that is null. Returns the bytes taken, 0 when nothing more is there.
+static size_t take_buffered(ByteReader& reader, unsigned char* to, uint64_t n)
+{
+    if (used_up(reader) && !refill(reader))
+        return 0;
+    size_t take = reader.length - reader.position;
+    if (take > n)
+        take = size_t(n);
+    if (to)
+        std::memcpy(to, reader.buffer.data() + reader.position, take);
+    reader.position += take;
+    return take;
+}
+
 bool read_bytes(ByteReader& reader, unsigned char* to, size_t n)
 {
-    // On false, the bytes copied so far stay in the target and count as read.
+    // On false, the bytes that came so far stay in the target and count as read.
     while (n > 0) {
-        if (reader.position == reader.length && !refill(reader))
+        size_t take = 0;
+        if (used_up(reader) && n >= reader.buffer.size()) {
+            // The target has room for the whole piece, so it need not pass through the buffer.
+            take = load_piece(reader, to, reader.buffer.size());
+            reader.consumed += take;
+        } else {
+            take = take_buffered(reader, to, n);
+        }
+        if (take == 0)
             return false;
-        size_t take = reader.length - reader.position;
-        if (take > n)
-            take = n;
-        std::memcpy(to, reader.buffer.data() + reader.position, take);
-        reader.position += take;
         to += take;
         n -= take;
     }
@@ -62,12 +99,9 @@
 {
     // Reads through the bytes instead of seeking, so running past the file's end is noticed.
     while (n > 0) {
-        if (reader.position == reader.length && !refill(reader))
+        size_t take = take_buffered(reader, nullptr, n);
+        if (take == 0)
             return false;
-        size_t take = reader.length - reader.position;
-        if (take > n)
-            take = size_t(n);
-        reader.position += take;
         n -= take;
     }
     return true;
@@ -78,7 +112,7 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (reader.position == reader.length && !refill(reader))
+        if (used_up(reader) && !refill(reader))
             break;
         any = true;
         const unsigned char* start = reader.buffer.data() + reader.position;
